The visible-focus test only ever goes round with Tab. The pages check a single Shift+Tab, back to the notebook picker, and the opened windows check none. A stop that can be reached forwards but is skipped, or traps the focus, on the way back therefore goes unnoticed.

The link, notebook and flow cases also name no expected stop, so they pass even if the round meets nothing.

Please have the pages and the opened windows checked in both directions, and have every opened window require at least the stop its round begins at. A failure should name all the missing stops together.

The two tests end in almost the same way. They call `VisibleFocus::walk`, loop over `offers` to see that each name is in `walked.met`, and then require that `walked.faults` is empty. The walk goes forward with Tab, so everything these tests say about reachability concerns one direction only.

The page test does press `Qt::Key_Backtab` once, before the walk, to come back to `root.picker()` from the stop after it. That proves one backward step out of the whole round. `RootView` has its own `focusNextPrevChild(bool next)`, so the backward direction is behaviour the program is responsible for. A mistake in the `false` case, or a text field that keeps Shift+Tab to itself, would leave the forward walk perfectly happy.

The second weakness is in the data of the opened windows. The `link`, `notebook` and `flow` rows carry an empty `QStringList`. With `offers` empty the loop body never runs, so if `walked.met` came back empty and `walked.faults` did too, the row would pass. The earlier `FocusEdge::shows(first)` check covers the first stop before the walk, but nothing ties the result of the walk to that stop.

I could invent names for those three rows, but I would be guessing at the texts of the sheets. There is a better source: the widget that holds the focus when the round begins. `VisibleFocus::nameOf` already gives the name of a stop, and the page rows already expect the picker, which is where their walk starts, so a starting stop evidently counts as met. Adding the name of the starting stop to the expected ones gives every opened window at least one demand without fixing any new text.

For the way back I want a small helper, `metGoingBack`, that takes the stop to begin at, gives it the focus, presses Shift+Tab until the focus is there again, and returns the names in the order met. It stays beside `pressByKeys`, and it waits for the focus with the same `sheetWait`. I considered walking backwards with the full grabbing of `VisibleFocus::walk`, but nothing I know of that function takes a direction, and the edges of the same stops are already compared in the forward round. What is missing is reachability, and names are enough for that.

The helper needs a bound. If a stop refuses Shift+Tab, the focus stays there and the starting stop never comes up again, so an unbounded loop would hang the test instead of failing it. I set the bound at 200 presses, which should be far more than any page or sheet needs. When the bound is hit, the returned list contains the trapping stop over and over, and the starting stop is missing from it, which makes the cause easy to read in the message.

The starting stop is only recorded once the focus comes back to it, not when the round begins. That way its presence among the names means that the round closed. A window with a single stop still works: Shift+Tab leaves the focus where it is, the first press finds the starting widget, and the list holds that one name.

After each press I let pending events run before reading the focus. Parts of the face are laid out as they near the view, so a stop that scrolls into sight may finish its layout from the event loop. Reading the next stop after that is closer to what a person pressing keys would get.

The order inside each test matters. I put the backward round after the walk, so the existing grabs are taken from exactly the state they have today. The helper sets the focus itself, so it does not depend on where the walk leaves it. In the page test it starts from `root.picker()`. In the other test it starts from whatever widget holds the focus just before the walk, which for the `voices` row is probably the list that was just given the focus, and not `first`. The present comment there says that the walk starts from the window's own first focus, which is not accurate for that row, so I correct it.

The main window also has a seam that deserves an exact check by widget. `RootView` describes its order as starting at the picker and ending at the gear. So Shift+Tab on the picker should land on `root.gear()`, and Tab on the gear should land on the picker. Names alone could not tell this from a round that closes somewhere else, so I compare the widgets, in the same style as the existing comparison with `root.picker()`.

The failure text can improve at the same time. Today `QVERIFY2` sits inside the loop, so the test returns at the first missing name. Suppose a page loses both "Volume" and "Ajustes": the present lines report "Volume not met in: " followed by the names met, and the second loss only shows once the first is mended. With `missReport` the message begins "Volume, Ajustes not met by Tab in: ". The key is part of the text because the same names are now checked for two directions.

Taking the `link` row as the other example, assume the walk returns no names and no faults. The present loop has nothing to iterate over and the row passes. With the new lines the expected list holds the name of the starting stop, `walked.met` does not contain it, the report is not empty and the row fails. `missReport` builds its text whenever something is missing, so even a stop with an empty name yields a report that is not empty.

The known exception at a density below 2 must keep its meaning. `QEXPECT_FAIL` applies to the next check that runs, and that has to remain the one on `walked.faults`. All the new checks on the pages therefore go before that condition, and I leave both the condition and the faults check as they stand. The expected names and the requirement of no faults stay in force in both tests, so nothing that is checked today is given up.

What these tests should pin down is then clear: each named stop is met by Tab and by Shift+Tab, both rounds include the stop they begin at, and on the main window the ends of the round join at the gear and the picker. I do not demand that the two lists of names be equal, because the walk may name repeated stops in its own way, and that would have to be checked first. The comments at the top, on the class and on the expected names should say that both directions are covered, since they speak only of Tab today.

@@ -4,7 +4,8 @@
  * with sources, conversations, productions and service routes, opens and shows it on one tab, and
  * sets the focus the page needs. It then starts the keys from the notebook picker or from the
  * opened window. `VisibleFocus::walk` then tabs round, grabs each stop, and returns the names it
- * met and the faults it found. The expected names need only be among those met. Routes are set
+ * met and the faults it found. `metGoingBack` goes the same round with Shift+Tab, for the names
+ * alone. The expected names need only be among those met, but in both directions. Routes are set
  * before the requests they answer are made.
  */
 #include "DazizivTelemetry/TelemetrySettingsSection.h"
@@ -115,12 +116,56 @@
     return true;
 }
 
+// The most presses of Shift+Tab a round may take: far more than any page or
+// sheet has stops, so that a stop which keeps the focus ends the round
+// instead of holding the test.
+constexpr int mostStops = 200;
+
+// Gives `start` the focus and presses Shift+Tab until the focus is back on
+// it: the names of the stops met, in that order. `start` comes last, and only
+// when the round closed; nothing is met when it never took the focus.
+[[nodiscard]] QStringList metGoingBack(QWidget* start)
+{
+    start->setFocus(Qt::BacktabFocusReason);
+    if (!QTest::qWaitFor([start] { return start->hasFocus(); }, sheetWait))
+        return {};
+    QStringList met;
+    for (int pressed = 0; pressed < mostStops; ++pressed) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        // What the new focus scrolls into sight is laid out before the next
+        // press.
+        QApplication::processEvents();
+        QWidget* reached = QApplication::focusWidget();
+        if (!reached)
+            break;
+        met << VisibleFocus::nameOf(reached);
+        if (reached == start)
+            break;
+    }
+    return met;
+}
+
+// What to say of the `expected` stops that `key` did not meet, all of them
+// at once and beside the ones it met; empty when it met every one.
+[[nodiscard]] QString missReport(const QString& key, const QStringList& expected, const QStringList& met)
+{
+    QStringList missed;
+    for (const QString& stop : expected) {
+        if (!met.contains(stop))
+            missed << stop;
+    }
+    if (missed.isEmpty())
+        return {};
+    return missed.join(u", "_s) + u" not met by "_s + key + u" in: "_s + met.join(u" | "_s);
+}
+
 } // namespace
 
 // Every stop of the main window, Tab after Tab round each of its pages,
 // shows the keyboard's focus as a clear edge that lies over none of what it
 // surrounds, at one and at twice the density (the test's second run); each
-// page's stops side by side without and with the focus, for review.
+// page's stops side by side without and with the focus, for review. The
+// stops a page or window must offer are met by Shift+Tab as well.
 class VisibleFocusTest : public QObject {
     Q_OBJECT
 
@@ -140,7 +185,8 @@
     // Each page with the stops it must offer among the ones met.
     void everyStopOfThePage_data()
     {
-        // Only these names must be met; the walk may meet more stops without failing.
+        // Only these names must be met, by Tab and by Shift+Tab; either round may meet more stops
+        // without failing.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("offers");
         // Stops shared by every page: the picker, the tabs, the production and export keys, volume
@@ -246,10 +292,21 @@
         // the walk looks for.
         const VisibleFocus::Walk walked
             = VisibleFocus::walk(u"visible-focus-"_s + page, VisibleFocus::edgeLines({ Row::focusEdge }));
-        // The failure message lists every stop met, so a renamed or missing stop can be seen at
-        // once.
-        for (const QString& stop : std::as_const(offers))
-            QVERIFY2(walked.met.contains(stop), qPrintable(stop + u" not met in: "_s + walked.met.join(u" | "_s)));
+        // The failure message lists every stop missed and every stop met, so a renamed or missing
+        // stop can be seen at once.
+        const QString missed = missReport(u"Tab"_s, offers, walked.met);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The same stops on the way back. The picker, where the round begins, is one of them, so
+        // a round that never closes fails here too.
+        const QString missedBack = missReport(u"Shift+Tab"_s, offers, metGoingBack(root.picker()));
+        QVERIFY2(missedBack.isEmpty(), qPrintable(missedBack));
+        // The round joins its ends: the gear is the last stop of the face and the picker the
+        // first, whichever way the keys go.
+        QCOMPARE(QApplication::focusWidget(), root.picker());
+        QTest::keyClick(root.picker(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), root.gear());
+        QTest::keyClick(root.gear(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), root.picker());
         // At one pixel a unit the counter's bezel and the cap of "Voltar ao
         // início" stand a pixel apart, so the edge's glow between them falls
         // on the cap's outermost pixels: known, until the chassis leaves room
@@ -263,7 +320,8 @@
 
     // Each window and sheet the main window opens, opened by the keys: the
     // stop it gives itself shows its focus at once, before any Tab in it,
-    // and so does every stop Tab reaches round it.
+    // and so does every stop Tab reaches round it. Shift+Tab meets the
+    // stops named here too.
     void everyStopOfAnOpenedWindow_data()
     {
         QTest::addColumn<QString>("opened");
@@ -283,6 +341,8 @@
                                 << QStringList { u"Vozes"_s, u"Nova voz"_s, u"Nome"_s,
                                        u"Buscar por nome, sotaque ou estilo"_s, u"ID da voz na ElevenLabs"_s,
                                        u"Vozes da conta na ElevenLabs"_s, u"Apagar voz"_s, u"Salvar"_s };
+        // No names of their own: these must still meet the stop the round begins at, which the
+        // test adds to the names of every row.
         QTest::newRow("link") << u"link"_s << QStringList {};
         QTest::newRow("notebook") << u"notebook"_s << QStringList {};
         QTest::newRow("flow") << u"flow"_s << QStringList {};
@@ -437,13 +497,21 @@
             settle();
         }
 
-        // The walk starts from the window's own first focus and names its grabs after what was
-        // opened.
+        // Both rounds start from the stop that holds the focus now: the window's own first one,
+        // unless the steps above moved it on. Each must meet that stop besides the ones offered,
+        // so a window without names of its own can't pass with nothing met.
+        QWidget* const start = QApplication::focusWidget();
+        QVERIFY(start);
+        const QStringList expected = offers + QStringList { VisibleFocus::nameOf(start) };
+        // The walk names its grabs after what was opened.
         const VisibleFocus::Walk walked
             = VisibleFocus::walk(u"visible-focus-"_s + opened, VisibleFocus::edgeLines({ Row::focusEdge }));
-        for (const QString& stop : std::as_const(offers))
-            QVERIFY2(walked.met.contains(stop), qPrintable(stop + u" not met in: "_s + walked.met.join(u" | "_s)));
+        const QString missed = missReport(u"Tab"_s, expected, walked.met);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY2(walked.faults.isEmpty(), qPrintable(walked.faults.join(u"\n"_s)));
+        // The way back comes after the grabs, so that they show the window as it was opened.
+        const QString missedBack = missReport(u"Shift+Tab"_s, expected, metGoingBack(start));
+        QVERIFY2(missedBack.isEmpty(), qPrintable(missedBack));
     }
 };
 
